The launcher's tests start it only with /proc hidden. That test is skipped in an AddressSanitizer build and on systems that do not allow it a mount namespace. There, nothing in these tests shows that the launcher starts the program proper at all, and the ordinary case with /proc mounted is tested nowhere here. Please have the tests also start the launcher with /proc in place, by its path and through a symbolic link in a folder of the PATH, and expect the version output. This should run in sanitized builds too, and the present checks must stay as strict.

The launcher is what a user starts, so the most basic thing to ask of it is that it reaches the program proper. The one test that runs it, StartsTheProgramWithoutProc, asks this only under an unusual condition: each run gets its own mount namespace with an empty file system over /proc. That is worth testing, but it is the exception rather than the way most users run the program.

The test also gives up in two situations. When `__SANITIZE_ADDRESS__` is defined, it calls GTEST_SKIP at once, because the AddressSanitizer runtime needs /proc. When the system does not allow the test a mount namespace, it is skipped as well, as its comment says. Containers used for automated builds are probably a common case of the second kind. In both situations the suite can pass without the launcher having started once here.

Both skips exist because of hiding /proc, not because of starting the launcher. The runtime's objection disappears when /proc is mounted, and an ordinary child process needs no namespace. So I want a separate test, StartsTheProgram, that hides nothing and has no skip. Loosening the existing skips would be wrong, since the sanitizer's reason still holds, and falling back to a run with /proc inside the existing test would let it pass under a name that promises something else.

The new test should cover the same two ways of starting as the existing one: by the launcher's path, and through a symbolic link found in the PATH. The link matters because the folder that holds it contains nothing but the link, so a launcher that looked for the program proper beside the name it was called by would fail there. I take the two ways from the existing test and do not invent further ones, such as a chain of links, because I would first have to check what the launcher promises about them.

For the first way I can give `launcherPath()` to QProcess directly with `--version`; no shell is needed. For the second I keep `sh`, with the script that puts "$0" in front of the PATH and then executes `dupehound`. Looking the name up in the PATH is the point of that case, and the shell does it as it would for a user. Since the existing case already uses the same script, the two tests differ in /proc and not in how the PATH is searched.

Two pieces of the existing test are needed twice, so they move into the anonymous namespace. `runToEnd` starts a program, waits up to 60000 milliseconds, kills it if it has not finished, and waits again. `runWithoutProc` then only builds the argument list for `unshare` and hands it over. `expectVersion` holds the three expectations: a normal exit, exit code 0, and standard output equal to "Dupehound ", the version and a newline, each with the standard error text attached to a failure. Copying these would let the two tests drift apart in what they count as a successful start.

Suppose DH_VERSION is "1.2.0" and the build uses AddressSanitizer with a compiler that defines `__SANITIZE_ADDRESS__`. Today the outcome is a skip with "AddressSanitizer needs /proc", and no launcher process has run. With the new test, the launcher runs twice with /proc in place, and each run has to print exactly "Dupehound 1.2.0\n" and exit with 0. The existing test is still skipped in that build, with the same message.

Now take an ordinary build on a system that does allow the namespace. Today the launcher's version output is compared twice, both times with /proc hidden. Afterwards it is compared four times, twice in each condition. If a change broke only the lookup through a mounted /proc, the present test could miss it, whereas the new one would fail and its SCOPED_TRACE would name the way of starting that broke.

One edge case is a child that cannot be started at all, for example because the launcher is missing. QProcess then still reports NormalExit, so the first expectation would hold. The comparison of standard output catches it, because the output is empty and not the version line. That is a good reason to keep the three checks together in one helper.

The helper has to take a non-const `QProcess &`, because reading its output changes it. `runToEnd` returns a `std::unique_ptr`, as the lambda does now, so the probe can keep using its result through the pointer. All three calls to `expectVersion` dereference a temporary that lives until the end of the full expression, which is long enough. The file already calls `std::make_unique`, and with the return type now spelled out it should include `<memory>` itself.

The comments should make the division of work clear. The new test says that it also runs where the one below it is skipped, and the explanation of the sanitizer skip points back to it, so that nobody reads the skip as leaving such a build without any start of the launcher. No expectation of the existing test is weakened: its cases and its conditions for skipping stay, and its three comparisons are only made in another place.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 
 // The launcher, as a user starts the program.
 QString launcherPath() { return fromTests(DH_PROGRAM_FROM_TESTS); }
+
+// Runs `program` with `arguments` and returns it once it has ended.
+std::unique_ptr<QProcess> runToEnd(const QString &program, const QStringList &arguments) {
+    auto child = std::make_unique<QProcess>();
+    child->start(program, arguments);
+    // A bound for a hung child only.
+    if (!child->waitForFinished(60000)) child->kill();
+    child->waitForFinished();
+    return child;
+}
+
+// Expects of the ended `child`, a launcher asked for the version, that the program proper told it.
+void expectVersion(QProcess &child) {
+    const QByteArray err = child.readAllStandardError();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << err.toStdString();
+    EXPECT_EQ(child.readAllStandardOutput(), QByteArray("Dupehound " DH_VERSION "\n"))
+        << err.toStdString();
+}
 
 }  // namespace
 
@@ -42,6 +63,25 @@
         EXPECT_FALSE(contents.contains(QFile::encodeName(name))) << name.toStdString();
 }
 
+// With /proc as the system has it, the launcher starts the program proper: by its path, and
+// through a symbolic link in a folder of the PATH. This hides nothing, so it is asked of a
+// sanitized build too, and of a system where the test below is skipped.
+TEST(DupehoundLauncher, StartsTheProgram) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::link(launcherPath(), folder.filePath(QStringLiteral("dupehound"))));
+    {
+        SCOPED_TRACE("by its path");
+        expectVersion(*runToEnd(launcherPath(), {QStringLiteral("--version")}));
+    }
+    {
+        SCOPED_TRACE("through a link in the PATH");
+        const QString script = QStringLiteral("PATH=\"$0:$PATH\" exec dupehound --version");
+        expectVersion(
+            *runToEnd(QStringLiteral("sh"), {QStringLiteral("-c"), script, folder.path()}));
+    }
+}
+
 // Where /proc is not mounted (a chroot, a sandbox), the launcher still finds the program proper:
 // started by its path, and through a symbolic link in a folder of the PATH, which it resolves.
 // Each run has a mount namespace of its own with an empty file system over /proc; where the
@@ -50,6 +90,7 @@
 #ifdef __SANITIZE_ADDRESS__
     // Its runtime reads its options and, for the leak check at the exit, the process's threads
     // through /proc: without it every run of a program built with it fails at its end.
+    // StartsTheProgram, above, starts such a build with /proc in place.
     GTEST_SKIP() << "AddressSanitizer needs /proc";
 #endif
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
@@ -62,14 +103,10 @@
 
     // Runs `script` with /proc hidden, "$0" standing for `argument`.
     const auto runWithoutProc = [&](const QString &script, const QString &argument) {
-        auto child = std::make_unique<QProcess>();
-        child->start(unshare, {QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
-                               QStringLiteral("sh"), QStringLiteral("-c"),
-                               QStringLiteral("mount -t tmpfs none /proc && ") + script, argument});
-        // A bound for a hung child only.
-        if (!child->waitForFinished(60000)) child->kill();
-        child->waitForFinished();
-        return child;
+        return runToEnd(unshare, {QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
+                                  QStringLiteral("sh"), QStringLiteral("-c"),
+                                  QStringLiteral("mount -t tmpfs none /proc && ") + script,
+                                  argument});
     };
     const auto probe = runWithoutProc(QStringLiteral("! test -e /proc/self/exe"), QString());
     if (probe->exitStatus() != QProcess::NormalExit || probe->exitCode() != 0)
@@ -88,11 +125,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto child = runWithoutProc(c.script, c.argument);
-        const QByteArray err = child->readAllStandardError();
-        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(child->exitCode(), 0) << err.toStdString();
-        EXPECT_EQ(child->readAllStandardOutput(), QByteArray("Dupehound " DH_VERSION "\n"))
-            << err.toStdString();
+        expectVersion(*runWithoutProc(c.script, c.argument));
     }
 }
